The transfer tests of velm-tool check mostly what arrives, and say little about what must stay put. A cancelled clash never looks at the mail already in the target, the refused runs in the first test check only the exit code, and the row-by-row copies never look back at their source folder. A tool that damages a mail the user did not ask to move could pass. Please pin the untouched side of cancelled, refused and copying runs. Also cover a clash on the only row named, a bad row among good ones, and a single mail moved there and back.

The transfer command moves or copies people's mail, so the worst failure is a mail that disappears or gets overwritten although the run reports a cancel or a refusal. The present checks lean towards the other side: they look at exit codes, the printed count and the names that arrived. I want the tests to say just as clearly which files a run must leave alone.

The first gap is the cancelled move. After exit code 1 and the output "1 件移動しました\n", the test checks that the source folder still holds m10_00000000.eml and m20_00000000.eml, and then goes on. It does not look at the target at that point. The mail in the target whose name clashes is exactly the one a faulty cancel would destroy.

Take that run with a tool that writes over the target's m20_00000000.eml first and only then notices the cancel. Under the present lines the exit code is 1, the count is 1 and the source names are m10 and m20, so every check at this point passes. With the new checks, the target must list m20 and m30, and its m20 must still contain "Subject: old", so the same fault fails at once. The source's m20 must also still contain "body 2", which covers a file that keeps its name but loses its content.

The second gap sits at the end of the same test. Its comment says that a row past the end and a folder that is no mail folder are refused before anything moves, yet the lines below it only compare the exit code with 2. The second half of the comment has no check behind it. I keep both exit codes and add that the empty folder stays empty, that no mail file appears in the temporary folder, and that the folder named as the source keeps its mails byte for byte.

For that comparison I want names and contents together, since names alone miss an overwritten file. A small fixture helper, mailsIn, returns each mail file's name with its bytes. It builds on MailFileNamesIn, which already sorts the names and keeps only files ending in .eml, so two results compare directly. Settings and list files stay out of it on purpose, because a run may have good reason to write those.

I use the byte comparison only for mails that a run must not touch. For a mail that does move, I check its name and a piece of its text, in the way the existing find checks do. Demanding identical bytes after a move is probably fair as well, but nothing in these tests states it today, and I do not want to add a new promise on the side.

The row-by-row copy test has a similar hole. Each pass checks that the target holds exactly the mail printed at that row, but nothing afterwards reads the source folder. After the loop I therefore compare every source file with the text the test wrote for it, check that the number of files is unchanged, and check that the folder's list file still names the same files.

In the same place I add one run that names two rows together. With "--copy" followed by "4" and "2", the target must hold exactly numbered[3] and numbered[1]. The present loop names a single row each time, so a tool that honours only the first number, or that fills in the rows between them, passes it. Naming the larger number first also keeps the test from relying on ascending arguments. I sort the expected names because MailFileNamesIn answers them sorted.

Several of the new cases need the row number of a given file, and the file-time test already works that out inline with std::find over listOrder. Repeating that arithmetic would be awkward, so it becomes the helper rowOf, and that test uses it too. The number is the same as before: the position in the printed list plus one. The one difference is that a file missing from the list now fails with a message of its own, where before it quietly gave a number past the end.

The test with a mail gone behind the list's back checks that the source still has two files after the refusal. I add that the target still holds only m20_00000000.eml with its "Subject: old". Otherwise "nothing moved" is shown from one side only, and a refusal that had already copied something or overwritten the target would go unnoticed.

Three situations deserve tests of their own. The first is a clash on the only row named, so that no earlier row has moved when the cancel comes. Both folders must then equal their state before the run, and the exit code is 1 as for the other cancelled clash. I leave the printed count for zero mails out, since no present check fixes that text. The same mail then goes with --replace, which must move it alone and print "1 件移動しました\n".

The second situation is a bad row among good ones. With three mails in the source, "1" and "4" name one real row and one that does not exist. A tool that checks each row only when it reaches it could transfer row 1 and then return 2, and a check of the exit code alone would accept that. The new test runs this with --move and with --copy and compares both folders with their earlier state, so the whole request has to be refused as one.

The third is a single mail moved there and back. After the first move the target holds m20 and m30, and the row for the way back has to be looked up in that folder. This covers a move out of a folder that has just received mail, using the list file the previous run wrote. I rebuild the lists first, so the test starts from lists that match their files, and after each move I compare the list file of both folders with the mail files there. At the end the target must again equal its first state.

I considered adding the clash case for --copy as well, but leave it out. None of the checks at hand fixes how a copy answers a name that already exists, and a test should not invent that answer. No change to the tool should be needed: each new expectation extends something these tests already state about moves, refusals or row numbers. If one of them fails, the tool should be examined before the test is adjusted.

@@ -51,6 +51,21 @@
         return files;
     }
 
+    // The number transfer takes for a mail file: its row as `velm-tool list` prints it, from 1.
+    std::string rowOf(const fs::path& folder, const std::string& name) {
+        const std::vector<std::string> numbered = listOrder(folder);
+        const auto found = std::find(numbered.begin(), numbered.end(), name);
+        EXPECT_TRUE(found != numbered.end()) << name << " is not listed";
+        return std::to_string(found - numbered.begin() + 1);
+    }
+    // The mail files of a folder, each name with its bytes: what a run must leave alone.
+    std::vector<std::pair<std::string, std::string>> mailsIn(const fs::path& folder) {
+        std::vector<std::pair<std::string, std::string>> mails;
+        for (const std::string& name : testsupport::MailFileNamesIn(folder))
+            mails.emplace_back(name, ReadFile(folder / name));
+        return mails;
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -64,6 +79,11 @@
     EXPECT_EQ(run.out, "1 件移動しました\n");
     EXPECT_EQ(testsupport::MailFileNamesIn(from()),
               (std::vector<std::string>{"m10_00000000.eml", "m20_00000000.eml"}));
+    // Cancel leaves both mails of the clash as they are.
+    EXPECT_EQ(testsupport::MailFileNamesIn(to()),
+              (std::vector<std::string>{"m20_00000000.eml", "m30_00000000.eml"}));
+    EXPECT_NE(ReadFile(from() / "m20_00000000.eml").find("body 2"), std::string::npos);
+    EXPECT_NE(ReadFile(to() / "m20_00000000.eml").find("Subject: old"), std::string::npos);
 
     run =
         tool({"transfer", "--replace", data().string(), from().string(), to().string(), "--move", "1", "2"});
@@ -79,9 +99,13 @@
     EXPECT_FALSE(fs::exists(to() / store::kUnsettledListMarkName));
 
     // A row past the end and a folder that is no mail folder are refused before anything moves.
+    const auto before = mailsIn(to());
     EXPECT_EQ(tool({"transfer", data().string(), to().string(), from().string(), "--copy", "4"}).exitCode, 2);
+    EXPECT_TRUE(testsupport::MailFileNamesIn(from()).empty());
     EXPECT_EQ(
         tool({"transfer", data().string(), to().string(), m_dir.path().string(), "--copy", "1"}).exitCode, 2);
+    EXPECT_TRUE(testsupport::MailFileNamesIn(m_dir.path()).empty());
+    EXPECT_EQ(mailsIn(to()), before);
 }
 
 TEST_F(VelmToolTransferTest, RowsReadFromTheListFileAreNumberedAsListPrintsThem) {
@@ -113,6 +137,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(testsupport::MailFileNamesIn(target), std::vector<std::string>{numbered[row - 1]});
     }
+
+    // Rows named together go together, and no other row goes with them.
+    const fs::path some = data() / "Mail/Recv/Some";
+    fs::create_directories(some);
+    const testsupport::ProcessRun run =
+        tool({"transfer", data().string(), order.string(), some.string(), "--copy", "4", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> named = {numbered[1], numbered[3]};
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(testsupport::MailFileNamesIn(some), named);
+
+    // Copies leave their source as it was, files and list.
+    EXPECT_EQ(testsupport::MailFileNamesIn(order).size(), mails.size());
+    for (const auto& [name, header] : mails)
+        EXPECT_EQ(ReadFile(order / name), "From: a@example.jp\r\n" + header + "\r\n\r\nbody\r\n");
+    EXPECT_EQ(listed(order), testsupport::MailFileNamesIn(order));
 }
 
 TEST_F(VelmToolTransferTest, AMovedMailKeepsItsFileTimeAndTheRowARebuildMakes) {
@@ -123,11 +163,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, mail.c_str(), times, 0), 0);
     ASSERT_EQ(tool({"rebuild", data().string()}).exitCode, 0);
 
-    const std::vector<std::string> numbered = listOrder(from());
-    const auto row =
-        std::find(numbered.begin(), numbered.end(), mail.filename().string()) - numbered.begin() + 1;
+    const std::string row = rowOf(from(), mail.filename().string());
     const testsupport::ProcessRun run =
-        tool({"transfer", data().string(), from().string(), to().string(), "--move", std::to_string(row)});
+        tool({"transfer", data().string(), from().string(), to().string(), "--move", row});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     struct stat moved {};
     ASSERT_EQ(::stat((to() / mail.filename()).c_str(), &moved), 0);
@@ -146,6 +184,8 @@
         tool({"transfer", data().string(), from().string(), to().string(), "--move", "3", "1", "2"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(testsupport::MailFileNamesIn(from()).size(), 2u) << "nothing moved";
+    EXPECT_EQ(testsupport::MailFileNamesIn(to()), std::vector<std::string>{"m20_00000000.eml"});
+    EXPECT_NE(ReadFile(to() / "m20_00000000.eml").find("Subject: old"), std::string::npos);
 
     WriteFile(gone, kept);
     run = tool(
@@ -158,6 +198,59 @@
     EXPECT_EQ(listed(to()).size(), 3u);
 }
 
+TEST_F(VelmToolTransferTest, AClashOnTheOnlyRowLeavesBothFoldersAsTheyWere) {
+    const std::string name = "m20_00000000.eml";
+    const auto source = mailsIn(from());
+    const auto target = mailsIn(to());
+    testsupport::ProcessRun run = tool(
+        {"transfer", data().string(), from().string(), to().string(), "--move", rowOf(from(), name)});
+    EXPECT_EQ(run.exitCode, 1) << "Cancel at the clash";
+    EXPECT_EQ(mailsIn(from()), source);
+    EXPECT_EQ(mailsIn(to()), target);
+
+    run = tool({"transfer", "--replace", data().string(), from().string(), to().string(), "--move",
+                rowOf(from(), name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1 件移動しました\n");
+    EXPECT_EQ(testsupport::MailFileNamesIn(from()),
+              (std::vector<std::string>{"m10_00000000.eml", "m30_00000000.eml"}));
+    EXPECT_EQ(testsupport::MailFileNamesIn(to()), std::vector<std::string>{name});
+    EXPECT_NE(ReadFile(to() / name).find("body 2"), std::string::npos);
+}
+
+TEST_F(VelmToolTransferTest, ARowPastTheEndRefusesTheGoodRowsWithIt) {
+    const auto source = mailsIn(from());
+    const auto target = mailsIn(to());
+    for (const std::string way : {"--move", "--copy"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(tool({"transfer", data().string(), from().string(), to().string(), way, "1", "4"}).exitCode,
+                  2);
+        EXPECT_EQ(mailsIn(from()), source);
+        EXPECT_EQ(mailsIn(to()), target);
+    }
+}
+
+TEST_F(VelmToolTransferTest, AMailMovesAloneAndBackAgain) {
+    ASSERT_EQ(tool({"rebuild", data().string()}).exitCode, 0);
+    const std::string name = "m30_00000000.eml";
+    const std::vector<std::string> names = testsupport::MailFileNamesIn(from());
+    const auto target = mailsIn(to());
+    testsupport::ProcessRun run = tool(
+        {"transfer", data().string(), from().string(), to().string(), "--move", rowOf(from(), name)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testsupport::MailFileNamesIn(to()), (std::vector<std::string>{"m20_00000000.eml", name}));
+    EXPECT_EQ(listed(from()), testsupport::MailFileNamesIn(from()));
+    EXPECT_EQ(listed(to()), testsupport::MailFileNamesIn(to()));
+
+    run = tool({"transfer", data().string(), to().string(), from().string(), "--move", rowOf(to(), name)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testsupport::MailFileNamesIn(from()), names);
+    EXPECT_NE(ReadFile(from() / name).find("body 3"), std::string::npos);
+    EXPECT_EQ(mailsIn(to()), target);
+    EXPECT_EQ(listed(from()), names);
+    EXPECT_EQ(listed(to()), testsupport::MailFileNamesIn(to()));
+}
+
 TEST_F(VelmToolTransferTest, SaveTextWritesTheWindowsTextFile) {
     const fs::path fixtures = fs::path(VELM_FIXTURES) / "save";
     const fs::path out = m_dir.path() / "out.txt";
